`pantrix-console send` takes exactly one command per call, so a script that sets up a game has to start the program once per command and check each exit code itself. A mistake in a later command only shows after the earlier ones have already reached the game.

Please let `send` take a file through `--file FILE`, with one command to a line and with blank lines and `#` comment lines allowed. Lines that the console's own command rules refuse should be reported with their line numbers before anything is sent. Sending should stop at the first command that fails. `send` with a command on the command line must keep working.

Today the `send` branch in `main` does one thing: it calls `RunSend` once with `Joined(sendWords)`. All the words after `send` become one text, so `send set 5 set 6` is a single command and not two. The positional `command` is also `required()`, so the command line offers no other source of commands. Anyone with a list of commands has to loop outside the program.

That loop is awkward for two reasons. `RunSend` returns 0 when the command was sent and 1 when it was refused, no console runs or no plug-in is connected, so the script has to check every exit code and decide when to stop. More importantly, each command is judged only when its turn comes. If the fourth command is wrong, the first three have already changed the game.

The parts for a better answer are already in the headers this program includes. `ReadLineCapped` reads from any `std::istream`, `SplitWords` shows whether a line has words at all, and `InterpretCommand` says with `Action::Refuse` that a line is unusable and puts the reason in `text`. So I can read the whole file, check it with the same rules that apply to a typed line, and only then start sending. I put this in two helpers beside `Joined`: `ReadCommandFile` reads and checks, and `SendCommandFile` sends.

I considered letting `send` read several commands from its words, for example with a separator. That would change what an existing call means, because every word is joined into one command now. A separate subcommand would avoid that, but it would need its own copies of `--control-port` and `--json`. An option on `send` shares `sendPort` and `sendJson`, and the two forms differ only in where the commands come from.

The command and `--file` must exclude each other, since an order between them would be arbitrary. `excludes(commandOption)` leaves that to the parser. The positional can then no longer be `required()`, because `send --file setup.txt` has no words. The rule that one of the two must be there moves to just after `CLI11_PARSE`, where I pass a `CLI::RequiredError` to `app.exit`, so a bare `send` still ends as a command line error. Its message now mentions both choices. I test `count()` and not whether `sendWords` holds text, so `send ""` still counts as having given a command and goes to `RunSend` as before.

Take a file `setup.txt` whose four lines are `# evening`, an empty line, `set 5` and `set 99`. With one call per command, `set 5` goes out first and `set 99` is refused afterwards, because setout numbers run from 0 to 79. The game is left at setout 5. With `send --file setup.txt`, the first two lines are skipped, `set 5` is collected, and `set 99` gives an error line that starts with `setup.txt:4: ` followed by the reason from `InterpretCommand`. `SendCommandFile` then returns 1 without having called `RunSend`. The numbers count every line of the file, including the skipped ones, so they match what an editor shows.

If the last line is `set 6` instead, both commands pass the check, and `RunSend` gets `set 5` and then `set 6`, each as written in the file. I pass on the line itself and not the expanded text from `InterpretCommand`, so a line in the file reaches `RunSend` in the same form as the same command typed after `send`. The calls run one after the other, so only one connection of this program is open at a time, and each command has its own wait for an answer.

The check ahead cannot foresee everything. The console may be stopped halfway, or the plug-in may not be connected. It also catches only `Action::Refuse`: words such as `help` or `quit` have their own actions, and I leave the verdict on them to the running console, as for a single `send`. When `RunSend` returns something other than 0, the loop ends, names the line it stopped at and returns the same code. Later commands probably build on earlier ones, so carrying on would be the wrong default.

Line length needs some care. I open the file in binary mode and drop a trailing carriage return, so files with Windows line ends work on any platform. `ReadLineCapped` drops whatever lies beyond the limit it is given. With a limit of `kMaxCommandBytes + 1`, a longer line whose byte 1001 is a carriage return would shrink to 1000 bytes and look like a complete command. With `kMaxCommandBytes + 2`, even after one byte is dropped, 1001 bytes remain, and the line is still recognised as too long.

Files that cannot be used must not look like success. `CLI::ExistingFile` rejects a missing file or a folder during the parse. A file that exists but cannot be opened gets its own message, and so does a read error partway, because the commands read up to that point would be an incomplete list. A file with only comments also ends with 1, since a script that names an empty file has most likely named the wrong one.

All messages that the two helpers write about the file go to `output.err`. Standard output therefore still carries only what `RunSend` prints, and with `--json` it remains a sequence of JSON lines. The help text for `send` has to change as well, because it speaks of a single command.

Tests should run the program itself, as the helpers are local to it. They should pin down that one refused line means nothing is sent, that all refused lines are reported with the right numbers, that a file with carriage returns behaves like one without, and that the run stops at the first command that fails. They should also cover `send` with neither form, `send` with both forms, and `send set 5` as it works now.

@@ -1,8 +1,13 @@
 // pantrix-console: shows the plug-in's reports and sends it commands.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +40,76 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// A command from a command file and the number of its line, for messages.
+struct FileCommand {
+    std::size_t line;
+    std::string text;
+};
+
+// Reads a command file: one command to a line; blank lines and lines whose first word starts with
+// # are skipped. The lines are checked here, before anything is sent, so that a mistake further
+// down does not leave the file half carried out. Returns nothing when the file cannot be used;
+// err has the reasons then.
+std::optional<std::vector<FileCommand>> ReadCommandFile(const std::string& name,
+                                                        const ConsoleOutput& output) {
+    std::ifstream file(std::filesystem::u8path(name), std::ios::binary);
+    if (!file) {
+        output.err(name + ": cannot be opened");
+        return std::nullopt;
+    }
+    std::vector<FileCommand> commands;
+    bool usable = true;
+    std::size_t number = 0;
+    // Two bytes more than a command may have: a line that is too long stays too long, and is
+    // refused, even when its last kept byte is dropped as a carriage return.
+    while (std::optional<std::string> line = ReadLineCapped(file, kMaxCommandBytes + 2)) {
+        ++number;
+        if (!line->empty() && line->back() == '\r') {
+            line->pop_back();
+        }
+        const std::vector<std::string_view> words = SplitWords(*line);
+        if (words.empty() || words.front().starts_with('#')) {
+            continue;
+        }
+        const Command command = InterpretCommand(*line);
+        if (command.action == Command::Action::Refuse) {
+            output.err(name + ":" + std::to_string(number) + ": " + command.text);
+            usable = false;
+        }
+        commands.push_back({number, *line});
+    }
+    if (file.bad()) {
+        output.err(name + ": cannot be read to its end");
+        return std::nullopt;
+    }
+    if (commands.empty()) {
+        output.err(name + ": holds no command");
+        return std::nullopt;
+    }
+    if (!usable) {
+        return std::nullopt;
+    }
+    return commands;
+}
+
+// Sends the commands of a file one after the other and stops at the first that fails, since the
+// later ones may build on it.
+int SendCommandFile(std::uint16_t controlPort, const std::string& name, bool json,
+                    const ConsoleOutput& output) {
+    const std::optional<std::vector<FileCommand>> commands = ReadCommandFile(name, output);
+    if (!commands) {
+        return 1;
+    }
+    for (const FileCommand& command : *commands) {
+        const int result = RunSend(controlPort, command.text, json, output);
+        if (result != 0) {
+            output.err(name + ":" + std::to_string(command.line) + ": stopped at this command");
+            return result;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,14 +144,21 @@
     app.add_flag("--no-color", noColour, "Never colour the output (NO_COLOR does the same)");
 
     CLI::App* send = app.add_subcommand(
-        "send", "Hand a command to the running console and print the reports that follow");
+        "send",
+        "Hand a command, or a file of them, to the running console and print the reports that follow");
     std::vector<std::string> sendWords;
+    std::string sendFile;
     // The subcommand has its own port and JSON flag, and RunSend gets only these. The default is
     // copied before the parse, so a --control-port given ahead of send changes
     // options.controlPort, not this one.
     std::uint16_t sendPort = options.controlPort;
     bool sendJson = false;
-    send->add_option("command", sendWords, "The command, e.g. \"set 5\"")->required();
+    CLI::Option* commandOption =
+        send->add_option("command", sendWords, "The command, e.g. \"set 5\"");
+    CLI::Option* fileOption =
+        send->add_option("--file", sendFile, "Send the commands in FILE instead, one to a line")
+            ->check(CLI::ExistingFile)
+            ->excludes(commandOption);
     send->add_option("--control-port", sendPort, "The console's control port")
         ->capture_default_str();
     send->add_flag("--json", sendJson, "Print the answer and the reports as JSON lines");
@@ -91,9 +173,16 @@
     // Leaves main here with an exit code on a bad command line, and also after --help or
     // --version.
     CLI11_PARSE(app, argc, argv);
+    // The parser refuses a command together with --file; having neither is refused here.
+    if (*send && commandOption->count() == 0 && fileOption->count() == 0) {
+        return app.exit(CLI::RequiredError("A command or --file"));
+    }
 
     const ConsoleOutput output{Out, Err};
     if (*send) {
+        if (fileOption->count() > 0) {
+            return SendCommandFile(sendPort, sendFile, sendJson, output);
+        }
         return RunSend(sendPort, Joined(sendWords), sendJson, output);
     }
     if (*check) {
